The form library tests check very little of what the library draws from. For a background, the test loads the resource as a form library bitmap and compares only width and height, so wrong colours or rows in the wrong order would pass. For the PNG images, no test looks at the bitmap handle at all.

Please check each background's loaded bitmap pixel by pixel against the stored resource. Also check that each PNG's bitmap agrees with the pixels the decoder reports and is properly premultiplied. The existing checks must stay as strict as they are.

LoadsAsTheFormLibrarysBitmap loads a background through Forms::Bitmap, requires that this does not throw, and then compares Width() and Height() with the table. That is all it asks. A picture with the right dimensions and entirely wrong contents passes, although the contents are what the panel shows. The stored resource is read back separately, so a good resource says nothing about what the form library made of it.

The PNG side has a similar gap. DecodesWithTransparency goes through Width(), Height() and Pixel(), and it wants at least one pixel with alpha below 255. PngImage also has Handle(), which is declared as a top-down, premultiplied BGRA section. Drawing probably blends from that bitmap, so Pixel() can look right while the bitmap behind it is laid out differently.

The obstacle to checking either one is the shape of the present helper. LoadBitmapPixels takes a resource name, loads the bitmap itself, reads it and deletes it, all in one function. I have no way to hand it a bitmap that somebody else owns. Passing it a form library handle would also be wrong as it stands, because it calls DeleteObject on both paths and the picture would later delete the same handle again.

So I split it by ownership. ReadBitmapPixels takes an HBITMAP, fills BitmapPixels and never deletes anything. LoadBitmapPixels keeps its name, parameters and meaning: it loads the named resource, reads it through the new function, deletes it once and returns the result. The only present caller of LoadBitmapPixels needs no change.

The reading half has to accept more than the present code does. Today the function insists that GetObjectW fills a whole DIBSECTION. That is reasonable for a bitmap loaded with LR_CREATEDIBSECTION, but the declarations of Forms::Bitmap promise only an HBITMAP, not a DIB section. ReadBitmapPixels therefore asks for the smaller BITMAP structure, which both kinds of bitmap fill, and takes width, height and depth from there.

That must not weaken the check on the resources, so the DIBSECTION comparison stays in LoadBitmapPixels. It runs first, and the pixels are read only if it holds. A missing resource still returns false straight away, a bitmap that is not a DIB section still returns false, and a short copy from GetDIBits still returns false because the row count is compared with the height. For a DIB section, bmBitsPixel in BITMAP is the same field that was read through dsBm, so the stored depth is reported as before.

For the backgrounds, I compare the loaded bitmap with the stored resource rather than with another table of colours. The resource is the reference, and reading both bitmaps through the same function means that any difference comes from the form library and not from two ways of reading. I compare the sizes with ASSERT_EQ before the loop, so At() cannot index past either vector.

Take a background 31 pixels wide and 436 tall whose top row is (245, 255, 230). Suppose the form library swapped red and blue, so that its top row became (230, 255, 245). Under the present test, width 31 and height 436 both match and the test passes. Under the new one, the comparison at row 0, column 0 fails and prints both triples. A bitmap with its rows upside down would also stop at row 0, as long as the top and bottom colours differ.

I compare colours there, not raw 32-bit values. A background stored at 24 bits has no alpha, so the fourth byte of the converted value carries no meaning, and At() leaves it out. I also do not require a particular depth from Forms::Bitmap, since its declarations do not promise one for a loaded resource. The assumption that remains is that loading does not reduce the colours, for example by converting to a display format of low depth. On an ordinary 32-bit desktop that should hold.

For the PNG images the whole value matters, alpha included, so the new test compares Pixel(x, y) directly with the value read back from Handle(). Both are 0xAARRGGBB: BGRA bytes in memory form exactly that integer on a little-endian machine. The bitmap is declared as a 32-bit section, so I also expect a depth of 32. Since source and destination are both 32-bit, GetDIBits should carry the alpha byte across unchanged.

Consider an image 1 pixel wide and 4 tall with alphas 7, 21, 42 and 70 from top to bottom. If the section were created bottom-up while Pixel() read its memory from the first row, Pixel(0, 0) would report alpha 7, but the top row read back through GDI would have alpha 70. Nothing in the present test notices, because translucent pixels exist either way. The new comparison fails at row 0, column 0.

Agreement between the two views is not enough, because both could be wrong in the same way. If the decoder skipped premultiplication, Pixel() and the bitmap would match each other perfectly. So I also require that the largest of red, green and blue is no greater than alpha. White at alpha 69 is 0x45454545 when premultiplied, and 69 is not greater than 69, so it passes. Left straight it is 0x45FFFFFF, and 255 against 69 fails. This is a necessary condition and not a full proof: a straight colour darker than its alpha slips through.

Two practical points about handles need care. GetDIBits requires that the bitmap is not selected into a device context, and Forms::Bitmap selects itself into one once its canvas is made. The new checks load the picture and read it without asking for a canvas, so the condition is met, and I note it at the helper for whoever uses it next. The picture object is also still alive while its handle is read, which matters because it owns the bitmap.

I considered drawing each picture into a blank bitmap and comparing the result. For PNG images that would bring in the rounding of AlphaBlend and need tolerances, which blurs a failure. Reading the handles is exact and says which pixel is wrong. What the tests should pin down is that a loaded background has the resource's colours, and that a decoded PNG's bitmap equals the reported pixels and respects its alpha. The comments on the pixel structure and at the top need to say that it now also covers bitmaps held by the form library.

@@ -1,5 +1,5 @@
 // The image resources the panel loads: every name present, of the right kind and size,
-// and with the colours its drawing relies on.
+// and with the colours its drawing relies on, also in the bitmaps the form library makes of them.
 
 #include "forms/Bitmap.h"
 #include "forms/PngImage.h"
@@ -33,12 +33,13 @@
     *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// The pixels of a bitmap resource, read back through GDI as top-down 32-bit rows.
+// The pixels of a bitmap resource, or of a bitmap that a form library picture holds, read back
+// through GDI as top-down 32-bit rows.
 struct BitmapPixels
 {
     int width = 0;
     int height = 0;
-    // The depth the resource is stored with, not the 32 bits it is read back at.
+    // The depth the bitmap itself has, not the 32 bits it is read back at.
     int bitsPerPixel = 0;
     std::vector<std::uint32_t> pixels;
 
@@ -53,24 +54,17 @@
     }
 };
 
-// Returns false if the named bitmap is missing, is not a DIB section, or if fewer rows than height
-// are copied. On the last failure, out still holds the sizes and whatever was copied.
-bool LoadBitmapPixels(const wchar_t* name, BitmapPixels& out)
-{
-    // LR_CREATEDIBSECTION keeps the stored format, so GetObjectW can fill a whole DIBSECTION and
-    // report the stored bit depth.
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (bitmap == nullptr)
-        return false;
-    DIBSECTION section = {};
-    // Comparing the returned size with sizeof(section) tells a DIB section from a plain bitmap,
-    // which fills only the smaller BITMAP part.
-    const bool ok = GetObjectW(bitmap, sizeof(section), &section) == sizeof(section);
-    if (ok) {
-        out.width = section.dsBm.bmWidth;
-        out.height = section.dsBm.bmHeight;
-        out.bitsPerPixel = section.dsBm.bmBitsPixel;
+// Reads a bitmap that stays the caller's; it must not be selected into a device context, or
+// GetDIBits may fail. Returns false if the handle is not a bitmap or if fewer rows than height are
+// copied. On the last failure, out still holds the sizes and whatever was copied.
+bool ReadBitmapPixels(HBITMAP bitmap, BitmapPixels& out)
+{
+    // DIB sections and plain bitmaps both fill a BITMAP, so either kind can be read.
+    BITMAP header = {};
+    if (GetObjectW(bitmap, sizeof(header), &header) == sizeof(header)) {
+        out.width = header.bmWidth;
+        out.height = header.bmHeight;
+        out.bitsPerPixel = header.bmBitsPixel;
         // Thirty-two-bit rows need no padding, so width * height values exactly hold what
         // GetDIBits writes.
         out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0);
@@ -86,12 +80,27 @@
         HDC dc = GetDC(nullptr);
         const int lines = GetDIBits(dc, bitmap, 0, out.height, out.pixels.data(), &info, DIB_RGB_COLORS);
         ReleaseDC(nullptr, dc);
-        // The bitmap is deleted on both paths, after its bits have been copied out.
-        DeleteObject(bitmap);
         return lines == out.height;
     }
+    return false;
+}
+
+// Returns false if the named bitmap is missing, is not a DIB section, or cannot be read back.
+bool LoadBitmapPixels(const wchar_t* name, BitmapPixels& out)
+{
+    // LR_CREATEDIBSECTION keeps the stored format, so the bit depth read back is the stored one.
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr)
+        return false;
+    DIBSECTION section = {};
+    // Comparing the returned size with sizeof(section) tells a DIB section from a plain bitmap,
+    // which fills only the smaller BITMAP part.
+    const bool ok = GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) &&
+                    ReadBitmapPixels(bitmap, out);
+    // The bitmap is deleted whether or not it could be read.
     DeleteObject(bitmap);
-    return false;
+    return ok;
 }
 
 struct GradientCase
@@ -160,13 +169,24 @@
 }
 
 // Loads the same resource through the form library and checks it reports the same size as the
-// table.
+// table and holds the same colours as the stored resource.
 TEST_P(GradientBitmap, LoadsAsTheFormLibrarysBitmap)
 {
     Forms::Bitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromResourceName(nullptr, GetParam().name));
     EXPECT_EQ(GetParam().width, bitmap.Width());
     EXPECT_EQ(GetParam().height, bitmap.Height());
+
+    BitmapPixels stored, loaded;
+    ASSERT_TRUE(LoadBitmapPixels(GetParam().name, stored));
+    ASSERT_TRUE(ReadBitmapPixels(bitmap.Handle(), loaded));
+    // Equal sizes keep At in range for both.
+    ASSERT_EQ(stored.width, loaded.width);
+    ASSERT_EQ(stored.height, loaded.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x)
+            ASSERT_EQ(stored.At(x, y), loaded.At(x, y)) << "row " << y << " column " << x;
+    }
 }
 
 // Each case gives the name, width, height, and the expected top and bottom colours. In black_dark
@@ -255,6 +275,30 @@
             translucent = translucent || (png.Pixel(x, y) >> 24) < 255;
     }
     EXPECT_TRUE(translucent) << "every pixel opaque";
+}
+
+// The bitmap behind the image must show GDI the same pixels, in the same row order, as Pixel
+// reports, and they must be premultiplied.
+TEST_P(PngResource, HandleHoldsThePremultipliedPixels)
+{
+    Forms::PngImage png;
+    ASSERT_NO_THROW(png.LoadFromResourceName(nullptr, GetParam().name));
+    BitmapPixels held;
+    ASSERT_TRUE(ReadBitmapPixels(png.Handle(), held));
+    EXPECT_EQ(32, held.bitsPerPixel);
+    ASSERT_EQ(png.Width(), held.width);
+    ASSERT_EQ(png.Height(), held.height);
+    for (int y = 0; y < held.height; ++y) {
+        for (int x = 0; x < held.width; ++x) {
+            // The whole value is compared, so the alpha byte counts too.
+            const std::uint32_t pixel = held.pixels[static_cast<std::size_t>(y) * held.width + x];
+            ASSERT_EQ(png.Pixel(x, y), pixel) << "row " << y << " column " << x;
+            // A premultiplied channel never exceeds alpha: white at alpha 69 is stored as 69.
+            const Rgb colour = held.At(x, y);
+            ASSERT_LE(std::max({colour.r, colour.g, colour.b}), static_cast<int>(pixel >> 24))
+                << "row " << y << " column " << x;
+        }
+    }
 }
 
 // The edge pieces are one pixel thick in one direction, such as 5 by 1 or 1 by 6. The corners are
